The pages held by `PageCache` can break two promises of `read_cached`. If `limit_length` is raised after a page was loaded under a lower limit, that page stays cut at the old end. A later read then returns too few bytes as a success, or fails with "block … is short", although the source is intact. In addition, a read that fails after loading some pages leaves more than `kHoldLimit` held. Reads should return the full range up to the current length, and the hold limit should apply after failed reads too. Other results, error texts and read counts stay as they are.

I start with what `read_cached` takes for a held page. Both the outer loop and the loop that extends a run ask only `cache.pages_.contains(...)`. That says that some page with this index exists, but not how many bytes it has. A page at the end of the cache is normally partial, because `run_end` is the smaller of `cache.length_` and `j * kPageSize`.

A partial page is correct only as long as the length does not grow. `limit_length` sets `length_` to the smaller of its argument and `source_->len()`, so a second call with a larger argument raises the limit again. Nothing in it touches the pages, so a page that was cut at the old limit stays in the map and still satisfies `contains`.

Take a memory source of 300 bytes. I call `limit_length(100)` and read 10 bytes at offset 0, which loads page 0 with 100 bytes. Then I call `limit_length(300)` and read 150 bytes at offset 50, so `end` is 200. Page 0 counts as present, `from` is 50 and `to` is 200. The size check passes because 100 is not less than 50, and `std::min(to, bytes.size()) - from` gives 50. The caller receives 50 bytes as a success where 150 exist.

A read of 10 bytes at offset 150 in the same state takes the other route. The page size of 100 is less than `from`, so the caller gets "block 0 is short" as a changed-file error. The silent variant is worse, since only callers that compare sizes notice it. `StreamPieces::next_chunk` does compare them and would blame the structure of the document. `open.cpp` calls `limit_length` on a cache and probably does so only once, so I treat this as a gap in the contract and not as something that happens daily.

The second weakness is the eviction. It stands at the very end of `read_cached`, just before the final `return out`. The early return after a failed `counted_read` skips it, although earlier runs of the same read may already have added their pages to `held_`. The header says that pages go after a read while more than `kHoldLimit` is held, and a failed read is still a read.

With the present limits this is easy to compute. Suppose 33554432 bytes are held and a read of 8388608 bytes touches only missing pages. It needs two runs of 64 pages. If the first run succeeds and the second fails, `held_` is 37748736 when the error is returned. It stays there until a later read gets as far as the eviction, and another failing read over other missing pages can add more.

For the short page I want the test for presence to ask the right question: does the held page contain the bytes that this read needs from it? The need is the smaller of `kPageSize` and `end - index * kPageSize`. In the example it is 200 for page 0, the held 100 bytes do not cover it, and the page is loaded again up to the current length. `held_` goes from 100 to 300 and the read returns its 150 bytes. The read at offset 150 also succeeds if it comes first, because its need is 160.

I could instead drop the cut page inside `limit_length`. That also works, but it puts knowledge about partial pages into a function that otherwise only sets a number, and it discards the page even if later reads stay within its bytes. Comparing against the full page size under the new length has the same drawback. If I compare against the need of the read, a read that gets its full answer from held pages today still costs no source read, so `ReadStats` stays the same for it.

The loop that extends a run has to use the same test. Otherwise a run would stop in front of a short page, and the outer loop would fetch that page with a separate source read. Since `last` is computed from `end - 1`, every index up to `last` starts before `end`, and the subtraction in the need cannot wrap.

Loading a page again means replacing one that exists. The present code has a branch for that, which subtracts the old size before it adds the new one, but the presence test keeps it from ever being reached. Now it matters, so I want storing, appending, the stamps and the accounting of `held_` in one small helper, `HeldPages`. `PageCache::Page` is private and the header stays as it is, so the helper is a template over the map type. `read_cached` is a friend and passes references to the three members.

For the eviction I use the guard that already clears `in_use_`. It runs on each return below it, including the error paths, so dropping pages there covers failures without a repeated call at every return. On success the order stays right, because `out` has its bytes before the guard is destroyed. The eviction allocates nothing, as it only searches the map and erases from it, so it is suitable for a destructor. I keep the linear search for the smallest stamp, because a faster choice of pages is a separate question.

After a failed read the pages of its successful runs have the newest stamps, so older pages go first. That matches what a successful read does, and a retry can still use what was fetched. In the computed example, 64 full pages leave and `held_` returns to 33554432. Pages that were already held and only wanted by the failed read get no new stamp, because the copying never begins.

The check during assembly also has to become stricter. It compares the page size with `from`, which is exactly what lets a short answer through, and it should compare with `to`. After the loading step this error should no longer occur, but if the two steps ever disagree, a refusal is better than missing bytes. The texts "block {} is missing" and "block {} is short" stay as they are, and the comments on `limit_length`, on `read_cached` and at the top should describe the new behaviour.

Tests should pin down both cases. The first lowers the limit, reads, raises the limit and expects the full bytes, one additional source read and a `held()` of 300 for the example above. It should also check that a read within the first 100 bytes causes no source read after the limit is raised. The second needs a source that fails from a chosen offset, a cache filled to the hold limit and a read whose second run fails. It expects the error and a `held()` of at most `kHoldLimit`.

@@ -1,7 +1,8 @@
 /*
  * Reads a ByteSource through fixed-size pages kept in memory and counts what reaches the source.
  * read_cached fills missing pages in runs, copies the requested range and then drops the least
- * recently used pages. Large reads and SequentialReader bypass the held pages, yet still pass
+ * recently used pages, also when the read fails. A held page that ends before the bytes a read
+ * needs counts as missing. Large reads and SequentialReader bypass the held pages, yet still pass
  * through counted_read, so the statistics cover both routes. read_bounded and the two next_chunk
  * methods turn a ReadError into a StrictError for their callers.
  */
@@ -19,6 +20,82 @@
 namespace {
 
 using limits::kPageSize;
+
+// How many bytes of page `index`, counted from its start, a read ending at `end` needs at most. The
+// read must reach into the page, so `end` lies past the start of the page.
+std::uint64_t needed_bytes(std::uint64_t index, std::uint64_t end) {
+  return std::min(kPageSize, end - index * kPageSize);
+}
+
+// The held pages of one cache, as seen by one read. The references lead to the cache's own members,
+// and every change to the pages goes through here, so that the held size always equals the sum of
+// the page sizes. The map type is a parameter because the page type is private to PageCache.
+template <class Pages>
+class HeldPages {
+ public:
+  HeldPages(Pages& pages, std::uint64_t& held, std::uint64_t& clock)
+      : pages_(pages), held_(held), clock_(clock) {}
+
+  // Whether the page is held with at least its first `needed` bytes. A page loaded under a lower
+  // length limit may end earlier. It then has to be loaded again, like a page that is not held.
+  bool covers(std::uint64_t index, std::uint64_t needed) const {
+    const auto found = pages_.find(index);
+    return found != pages_.end() && found->second.bytes.size() >= needed;
+  }
+
+  // Cuts the bytes of one source read into pages, beginning with page `index`.
+  void store_run(std::uint64_t index, const Bytes& run) {
+    for (std::uint64_t at = 0; at < run.size(); at += kPageSize, ++index) {
+      store(index, run.substr(at, kPageSize));
+    }
+  }
+
+  // Appends the bytes [from, to) of the page to `out`. A page that ends before `to` is refused,
+  // never copied in part, since the caller would take the shorter answer for a complete one.
+  std::expected<void, ReadError> append_to(Bytes& out, std::uint64_t index, std::uint64_t from,
+                                           std::uint64_t to) {
+    const auto found = pages_.find(index);
+    if (found == pages_.end()) {
+      return std::unexpected(ReadError::changed(fmt::format("block {} is missing", index)));
+    }
+    const Bytes& bytes = found->second.bytes;
+    if (bytes.size() < to) {
+      return std::unexpected(ReadError::changed(fmt::format("block {} is short", index)));
+    }
+    // A fresh stamp marks the page as recently used, including pages that were already held.
+    found->second.stamp = ++clock_;
+    out.append(bytes, from, to - from);
+    return {};
+  }
+
+  // Drops the least recently used pages while more than `limit` bytes are held. Each round searches
+  // all pages for the smallest stamp. Nothing is allocated, so a destructor may call this.
+  void evict_to(std::uint64_t limit) {
+    while (held_ > limit && !pages_.empty()) {
+      auto oldest = pages_.begin();
+      for (auto it = pages_.begin(); it != pages_.end(); ++it) {
+        if (it->second.stamp < oldest->second.stamp) oldest = it;
+      }
+      held_ -= oldest->second.bytes.size();
+      pages_.erase(oldest);
+    }
+  }
+
+ private:
+  // A replaced page is subtracted before its successor is added. A new page starts out empty, so
+  // nothing is subtracted for it.
+  void store(std::uint64_t index, Bytes bytes) {
+    auto& page = pages_[index];
+    held_ -= page.bytes.size();
+    held_ += bytes.size();
+    page.bytes = std::move(bytes);
+    page.stamp = ++clock_;
+  }
+
+  Pages& pages_;
+  std::uint64_t& held_;
+  std::uint64_t& clock_;
+};
 
 }  // namespace
 
@@ -38,7 +115,8 @@
 PageCache::PageCache(ByteSource& source) : source_(&source), length_(source.len()) {}
 
 // The limit cannot exceed the source's own length. Reads starting beyond it are refused as
-// Outside, and longer ones are cut at it.
+// Outside, and longer ones are cut at it. A later call may raise the limit again. A page that was cut
+// at the lower limit stays held, and read_cached loads it anew once a read needs more of it.
 void PageCache::limit_length(std::uint64_t length) { length_ = std::min(length, source_->len()); }
 
 // The single place where this cache calls its source. A failed read is not counted, but a short
@@ -65,7 +143,8 @@
 }
 
 // Clamps the range to the cache length, loads the pages it touches, then assembles the answer. A
-// range that is empty after clamping returns no bytes without touching the source.
+// range that is empty after clamping returns no bytes without touching the source. If a run fails,
+// the pages loaded before it stay held, within the same hold limit as after a successful read.
 std::expected<Bytes, ReadError> read_cached(PageCache& cache, std::uint64_t offset,
                                             std::uint64_t length) {
   if (offset > cache.length_) {
@@ -80,11 +159,19 @@
   }
   if (cache.in_use_) std::abort();  // a nested read of one cache is a programming error
   cache.in_use_ = true;
-  // Clears the flag on each return below, including the error paths.
+  HeldPages held(cache.pages_, cache.held_, cache.clock_);
+  using Held = decltype(held);
+  // Drops surplus pages and clears the flag on each return below, including the error paths, since a
+  // failed read may already have added pages. On success the bytes are copied by then, so no page of
+  // this very read is dropped too early. The held size may therefore pass the limit for a while.
   struct Release {
     bool& flag;
-    ~Release() { flag = false; }
-  } release{cache.in_use_};
+    Held& held;
+    ~Release() {
+      held.evict_to(limits::kHoldLimit);
+      flag = false;
+    }
+  } release{cache.in_use_, held};
 
   const std::uint64_t first = offset / kPageSize;
   // Uses end - 1 so that a range stopping exactly on a page boundary does not load the next page.
@@ -92,68 +179,35 @@
   const std::uint64_t last = (end - 1) / kPageSize;
   std::uint64_t k = first;
   while (k <= last) {
-    if (cache.pages_.contains(k)) {
+    if (held.covers(k, needed_bytes(k, end))) {
       ++k;
       continue;
     }
     // Extends the run over neighbouring missing pages to save source reads. If pages 3 to 7 are
     // wanted and 5 is held, it reads 3-4 and then 6-7, provided the run limit allows two pages.
     std::uint64_t j = k + 1;
-    while (j <= last && j - k < limits::kRunLimitPages && !cache.pages_.contains(j)) ++j;
+    while (j <= last && j - k < limits::kRunLimitPages && !held.covers(j, needed_bytes(j, end))) {
+      ++j;
+    }
     const std::uint64_t run_start = k * kPageSize;
     // The last page of the source may be partial, so the run stops at the cache length.
     const std::uint64_t run_end = std::min(cache.length_, j * kPageSize);
     auto got = counted_read(cache, run_start, static_cast<std::uint32_t>(run_end - run_start));
     if (!got) return std::unexpected(got.error());
-    std::uint64_t index = k;
-    for (std::uint64_t at = 0; at < got->size(); at += kPageSize, ++index) {
-      PageCache::Page page;
-      page.bytes = got->substr(at, kPageSize);
-      page.stamp = ++cache.clock_;
-      auto existing = cache.pages_.find(index);
-      if (existing != cache.pages_.end()) {
-        // held_ must equal the sum of the held page sizes, so a replaced page is subtracted before
-        // its successor is added.
-        cache.held_ -= existing->second.bytes.size();
-        cache.pages_.erase(existing);
-      }
-      cache.held_ += page.bytes.size();
-      cache.pages_.emplace(index, std::move(page));
-    }
+    held.store_run(k, *got);
     k = j;
   }
 
   Bytes out;
   out.reserve(end - offset);
   for (std::uint64_t p = first; p <= last; ++p) {
-    auto found = cache.pages_.find(p);
-    if (found == cache.pages_.end()) {
-      return std::unexpected(ReadError::changed(fmt::format("block {} is missing", p)));
-    }
-    // A fresh stamp marks the page as recently used, including pages that were already held.
-    found->second.stamp = ++cache.clock_;
     const std::uint64_t page_start = p * kPageSize;
     // from and to are relative to the page. For a range from the middle of page 1 to the middle of
     // page 2, page 1 gives its second half and page 2 its first half.
     const std::uint64_t from = offset > page_start ? offset - page_start : 0;
-    const std::uint64_t to = std::min(page_start + kPageSize, end) - page_start;
-    const Bytes& bytes = found->second.bytes;
-    if (bytes.size() < from) {
-      return std::unexpected(ReadError::changed(fmt::format("block {} is short", p)));
-    }
-    out.append(bytes, from, std::min<std::uint64_t>(to, bytes.size()) - from);
-  }
-
-  // Eviction waits until the bytes are copied, otherwise a page of this very read could be dropped
-  // too early. The held size may therefore pass the limit for a while. Each round searches all
-  // pages for the smallest stamp.
-  while (cache.held_ > limits::kHoldLimit && !cache.pages_.empty()) {
-    auto oldest = cache.pages_.begin();
-    for (auto it = cache.pages_.begin(); it != cache.pages_.end(); ++it) {
-      if (it->second.stamp < oldest->second.stamp) oldest = it;
-    }
-    cache.held_ -= oldest->second.bytes.size();
-    cache.pages_.erase(oldest);
+    const std::uint64_t to = needed_bytes(p, end);
+    auto copied = held.append_to(out, p, from, to);
+    if (!copied) return std::unexpected(copied.error());
   }
   return out;
 }
